When two WarningWatcher objects are alive at once in a PDF test, the older one stops collecting as soon as the newer one is made, and stays deaf after the newer one is gone. Each watcher should collect warnings for its whole lifetime, so that saw() can be trusted.

The diagnostic log takes one observer, and set_warning_observer replaces whatever is there. The WarningWatcher constructor installs a lambda that appends to its own lines_, so a second watcher silently displaces the first. The destructor then passes nullptr unconditionally, which removes the observer even if another watcher is still alive. The class is declared as collecting warnings while alive, and that only holds when a single watcher exists.

Take an outer watcher, then an inner one in a nested block. "Logo non inséré" is logged inside the block and "QR code non généré" after it. Today outer.saw() returns false for both texts: the first goes to the inner watcher alone, and the second meets no observer at all. With the new lines, outer.saw() returns true for both, while the inner watcher holds only the first. A negative check on the outer watcher is the worse case today, because it passes without having watched anything.

Restoring the previous observer in the destructor looks simpler, but set_warning_observer returns nothing, so the old callback is not available. It would also go wrong if watchers died in a different order from their construction. I therefore keep a file-local list of pointers to the lines_ of living watchers and install one observer that appends to each of them. The constructor adds its pointer; the destructor erases exactly that pointer, so the order of destruction does not matter. When the list is empty, the observer is cleared with nullptr, as now.

The lambda captures a copy of the list, and the observer is installed again after every change. A callback therefore never iterates over the vector while a constructor or destructor modifies it. Whether the log itself guards the swap of observers against other threads still has to be checked, but this adds no new shared state to the callback. A lone watcher collects the same lines as before. A test should pin down the nested case above, and also an older watcher destroyed before a newer one.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 #include "foundation/paper/pdf_image.h"
 #include "foundation/diagnostic_log.h"
@@ -87,13 +89,36 @@
   return lines.join(QChar('\n'));
 }
 
-WarningWatcher::WarningWatcher() {
-  // The callback holds this object's address, which is why the class can't be copied and the
-  // destructor must clear the observer before lines_ goes away.
-  foundation::set_warning_observer([this](const QString& line) { lines_.append(line); });
+namespace {
+
+// The lines_ of every living watcher, oldest first.
+std::vector<QStringList*> live_lines;
+
+// The log takes a single observer, so one serves all living watchers. It works on its own copy of
+// the list and has to be installed again whenever the list changes.
+void observe_for_live_watchers() {
+  if (live_lines.empty()) {
+    foundation::set_warning_observer(nullptr);
+    return;
+  }
+  foundation::set_warning_observer([targets = live_lines](const QString& line) {
+    for (QStringList* lines : targets) lines->append(line);
+  });
 }
 
-WarningWatcher::~WarningWatcher() { foundation::set_warning_observer(nullptr); }
+}  // namespace
+
+WarningWatcher::WarningWatcher() {
+  // The observer holds the address of lines_, which is why the class can't be copied and the
+  // destructor must take it out before lines_ goes away.
+  live_lines.push_back(&lines_);
+  observe_for_live_watchers();
+}
+
+WarningWatcher::~WarningWatcher() {
+  std::erase(live_lines, &lines_);
+  observe_for_live_watchers();
+}
 
 // A part of a line is enough, with case respected.
 bool WarningWatcher::saw(const QString& text) const {
